The stage size tests cover a reusable symbol that takes on another layout when the stage is resized, but not a symbol that has to stay as it is. Two such cases are missing: a symbol with Responsive off, which shows its base layout, and a symbol whose shown layout still fits its resized instance. Please cover both through run, undo and redo. The symbol's saved data must stay the same, the step must hold the stage change alone, and undo must leave the document unmodified. Otherwise a needless layout change could slip into the author's file unnoticed.

The fixture struct InnerSymbol puts a reusable symbol with two horizontal breakpoints, at 0 and 300, into the project's scene, with an instance half as wide as the stage. Its build() calls setResponsiveMode(true) unconditionally, so a test that uses it always starts with a symbol that shows its responsive layouts. The slot names say what the stage tests look at: stageSizeRepicksSymbolLayouts and stageSizeRecordsTheSymbolLayout are both about a symbol that follows its instance. No slot is named for the opposite outcome.

That outcome is part of the contract. MUSymbolElement declares that a symbol is asked for a fitting layout only when it shows its responsive layouts, that its base layout stays, and that no symbol is given when the symbol keeps the layout it has. A regression here would be quiet. A symbol's current layout is saved with it, so an unneeded layout action would rewrite the key in a symbol whose Responsive mode the author has turned off, and the stage would look the same.

The fixture needs one choice: whether the symbol is responsive. I give build() a second parameter, bResponsive, with true as its default, and pass it to setResponsiveMode(). Every call of the form inner.build(f) keeps its meaning, because the default reproduces the present constant. The comment above the struct says that the responsive layouts are shown, which is no longer always so, and I correct it along with the signature.

The alternative is to call setResponsiveMode(false) on pInner in the new test, after build() returns. That works too, but the instance would then be attached to a symbol that is still responsive, and the test would describe a symbol that was switched off later instead of one that was off from the start. With the parameter, the mode is settled before the instance receives its symbol resource, and the mode can be a plain column in the data table.

I prefer one data-driven test to several separate ones, since all the cases share one expectation: the stage and the instance change, and the symbol does not. The table needs the mode, the new stage width and the horizontal id of the layout shown. The symbol always stores LayoutKey(2, 0) beforehand. With Responsive on, that is also the layout shown; with Responsive off, getCurrentLayoutId(true) gives the base key (0, 0) while getCurrentLayoutId(false) still gives the stored one.

The most telling input is a stage width of 400. The instance shrinks from 400 px to 200 px, which is below the breakpoint at 300. With the fixture as it stands the symbol is responsive, so this input can only exercise the move to layout 1, with a layout action behind the width action. With bResponsive false, the same input has to leave the key at (2, 0), the shown layout at (0, 0) and the command with one action.

The responsive rows use widths that stay on the same side of the breakpoint. A stage of 700 gives an instance of 350 px and a stage of 1200 gives 600 px, and layout 2 fits both. I leave out a stage of 600, where the instance is exactly 300 px wide. That row would test how the breakpoint lookup treats its lower bound, which is a different question and belongs with the tests of the breakpoint manager.

A test that expects nothing to change can pass for the wrong reason, for example when the instance never received its new width. I therefore compare getSymbolLayoutSize().width() with half the stage width after the push. This is the size that picks the symbol's layout, and the stage widths in the table are even, so the half is exact. Only then does an unchanged symbol show that the request was rightly absent.

The command goes onto the document's undo stack, because the modified mark matters here. After the push the mark has to be set, since the stage width itself is saved. After undo the width is 800 again, the saved bytes of the symbol equal the first ones, and the mark has to be clear. A follow-up layout command outside the history would set it, so this check also covers what undo might leave behind. After redo the action count must still be one, which rules out a layout action recorded late.

One more comment needs care. The introduction of the file says that resizing the stage appends a second action for a symbol whose instance changed width. In all the new rows the instance changes width and no second action may appear, so I reword it to name the real condition, a shown layout that does not fit the resized instance. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -4,8 +4,8 @@
  * the action's own m_lsParams what the opposite run needs, such as the replaced width or the id a
  * new breakpoint got, so the tests read those slots as well as the model. The symbol tests go
  * through a whole MUCommand, because resizing the stage makes it append a second action for a
- * symbol whose instance changed width. Redo has to come first, since undo works from what it
- * stored.
+ * symbol whose shown layout does not fit its resized instance. Redo has to come first, since undo
+ * works from what it stored.
  */
 #include "testregistry.h"
 
@@ -56,6 +56,8 @@
     void stageSizeRepicksSymbolLayouts();
     void stageSizeRecordsTheSymbolLayout_data();
     void stageSizeRecordsTheSymbolLayout();
+    void stageSizeLeavesTheSymbolLayout_data();
+    void stageSizeLeavesTheSymbolLayout();
     void instanceLayoutOutsideCommandsChangesNothingSaved();
     void selfContainingSymbolFollowsOnce();
     void addBreakpointKeepsItsId();
@@ -100,8 +102,9 @@
 }
 
 // A symbol "inner" with horizontal layouts 1 (from 0) and 2 (from 300 px),
-// its responsive layouts shown, and an instance of it in the project's
-// scene, half as wide as the stage (800 px: the instance fits layout 2).
+// its responsive layouts shown unless build() is told otherwise, and an
+// instance of it in the project's scene, half as wide as the stage (800 px:
+// the instance fits layout 2).
 struct InnerSymbol {
     // QTemporaryDir deletes its directory when destroyed, so as a member it lasts as long as the
     // test's InnerSymbol.
@@ -112,14 +115,15 @@
 
     // Returns false when the temporary directory or the symbol could not be made, so callers wrap
     // it in QVERIFY before using the pointers.
-    bool build(LayoutFixture &f)
+    // With bResponsive false the symbol shows its base layout, whatever key it stores.
+    bool build(LayoutFixture &f, bool bResponsive = true)
     {
         pInner = dir.isValid() ? addSymbol(f.document, dir, QStringLiteral("inner.sym")) : nullptr;
         if (!pInner)
             return false;
         pInner->getBreakpointManager()->addHorizontal(0, -1);
         pInner->getBreakpointManager()->addHorizontal(300, -1);
-        pInner->setResponsiveMode(true);
+        pInner->setResponsiveMode(bResponsive);
         pInstance = static_cast<MUSymbolElement *>(MUElementFactory::createElement(MU::ElementSymbol));
         f.pScene->addElement(pInstance, -1, nullptr);
         pInstance->setSymbolResource(f.document.getResourceManager()->getResourceForSymbol(pInner));
@@ -227,6 +231,56 @@
     pStack->redo();
     QVERIFY(f.document.isModified());
     QCOMPARE(inner.saved(), baEdited);
+}
+
+// A stage change leaves a symbol alone that shows its base layout
+// (Responsive off) or a layout that still fits its resized instance: the
+// command holds the width action only, and undo clears the mark.
+void TestStageActions::stageSizeLeavesTheSymbolLayout_data()
+{
+    QTest::addColumn<bool>("bResponsive");
+    QTest::addColumn<int>("nStage");
+    QTest::addColumn<int>("nShown");
+    // The instance shrinks to 200 px, below the breakpoint at 300, but the base layout stays.
+    QTest::newRow("Responsive off, across the breakpoint") << false << 400 << 0;
+    // 350 px and 600 px both fit layout 2, which is already shown.
+    QTest::newRow("fitting, narrower") << true << 700 << 2;
+    QTest::newRow("fitting, wider") << true << 1200 << 2;
+}
+
+void TestStageActions::stageSizeLeavesTheSymbolLayout()
+{
+    QFETCH(bool, bResponsive);
+    QFETCH(int, nStage);
+    QFETCH(int, nShown);
+
+    LayoutFixture f;
+    InnerSymbol inner;
+    QVERIFY(inner.build(f, bResponsive));
+    inner.pInner->setCurrentLayoutId(LayoutKey(2, 0));
+    f.document.markSaved();
+    const QByteArray baSaved = inner.saved();
+
+    QUndoStack *pStack = f.document.getUndoStack();
+    QVERIFY(pStack);
+    // The stack owns the command, which stays alive for the checks below.
+    MUCommand *pCommand = f.command({f.action(59, {new MUCmdParam(f.symbol(), false), new MUCmdParam(nStage)})});
+    pStack->push(pCommand);
+    // The instance did change width; otherwise an unchanged symbol would prove nothing.
+    QCOMPARE(inner.pInstance->getSymbolLayoutSize().width(), nStage / 2);
+    QCOMPARE(pCommand->getActions().size(), 1);
+    QCOMPARE(inner.pInner->getCurrentLayoutId(true), LayoutKey(nShown, 0));
+    QCOMPARE(inner.pInner->getCurrentLayoutId(false), LayoutKey(2, 0));
+    QCOMPARE(inner.saved(), baSaved);
+    QVERIFY(f.document.isModified());
+
+    pStack->undo();
+    QCOMPARE(f.document.getWidth(), 800);
+    QCOMPARE(inner.saved(), baSaved);
+    QVERIFY(!f.document.isModified());
+    pStack->redo();
+    QCOMPARE(pCommand->getActions().size(), 1);
+    QCOMPARE(inner.saved(), baSaved);
 }
 
 // The views and the Inspector show an element in a layout for a moment
